The setting `portal_menu_leave_button` is meant to hold one button name, such as `b` or `rs`, but it takes any text at all. A value with a stray space, with quotes around it, or with two buttons joined by `;` is stored without complaint, although it cannot be the name of a single button. Such a text should be refused when it is offered, so that the previous button stays in force and the mistake shows up at its source. Single names in either letter case, and an empty text, should still be accepted.

`portal_menu_leave_button` is a `std::string` flag with the default `"b"`, and its definition ends right after the help text, with no options. The comment near the top of the file states the consequence: a string is taken as it is. The bool flags, by contrast, get `kStrictBool`, and the `int32` is held to an optional `-` and digits. For most of the strings this openness is reasonable, because they hold lists of names. The leave button is different, because its help text describes exactly one button, which the menu presses for "Leave the game".

The mistakes are easy to make. The help text writes the names as `"b"` and `"rs"`, quotes included, so someone may carry the quotes into the value. It also mentions two buttons for different games, which invites a value that names both. Once stored, such a text probably matches no button, and the user finds out only when the menu entry does nothing. At that point nothing connects the failure to the setting.

The flag system already offers the right hook. When a `FlagOptions` has `accepts` set, the flag's parse step calls it before the conversion and returns false without touching the stored value if the text is refused. The comment at the top of the file says that the source which offered a refused text logs the refusal. A predicate of the same shape as `IsBoolText` is therefore enough, and I need no new reporting.

The obvious alternative is `allowed_values`, which would also catch a misspelled name. It needs the complete list of names that the code pressing the button understands, and that list belongs to that code, not to the settings. From the definition I can be sure only of `b` and `rs`. A list guessed here could refuse a button that works today, and it would have to follow every later change elsewhere. I prefer to check the form only: a letter first, then letters, digits, `_` and `-`. The price is that `bb` still passes, and the comments should say so plainly, so that nobody takes the check for more than it is.

Two cases need a deliberate decision. The first is letter case: the bool check is exact about case, but I don't know that the reader of this flag is, so `RS` has to pass as well as `rs`. The second is the empty text. It names no button, and a setup may be using it to say that there is none. Refusing it would go beyond catching malformed names, so I let it through and leave its meaning to the reader of the flag.

Take `b;rs` as an example. Today it is stored whole, and the flag then reads `b;rs`. With the check, the first character is a letter, but `;` is neither a letter or digit nor one of the two permitted signs, so the text is refused and a flag that held `b` still holds `b`. The value ` rs` with a leading space is also stored today, and it will fail on its first character. The value `rs` passes and is stored in both cases.

The visible change is that `SetFlagByName` returns false for a malformed button text where it returned true before. A settings file that already contains such a text no longer supplies the value, so the flag keeps what it had, which is `b` if nothing else has set it. It still has to be checked that the reader does not trim spaces itself; if it does, a padded value that works today will need correcting. `FLAGS_portal_menu_leave_button.Set` writes the storage directly and does not pass through the check.

The option object needs the same care as `kStrictBool`. It is a namespace-scope object that a flag definition copies from during static initialisation, so it must be defined above that flag. I will put it next to `kStrictBool` and let the existing ordering comment cover both. The character tests take an `unsigned char`, since the `<cctype>` functions are undefined for most negative values. Three comments would become false and have to be corrected: the count of text checks and the remark about string flags in the file header, and the sentence saying that a string is taken as it is.

A test should go through `SetFlagByName` and read the value back. It should pin down that `b`, `rs`, `RS`, `dpad_up` and the empty text are accepted, and that ` rs`, `b rs`, `b;rs`, `"rs"` with its quotes, `-` and `5` return false and leave the earlier value in place. One case with `bb` being accepted is worth having too, because it records that only the form is judged.

@@ -1,8 +1,9 @@
 /*
- * Defines the portal menu's settings with their defaults and help texts, and the two text checks
+ * Defines the portal menu's settings with their defaults and help texts, and the three text checks
  * that decide which input a setting accepts. The bool flags share one strict option set, the delay
- * carries its own check and range, and the string flags have neither, so a misspelled game or
- * category name is not refused here.
+ * carries its own check and range, and the leave button must have the form of a single name. The
+ * other string flags have no check, so a misspelled game or category name is not refused here. Nor
+ * is a misspelled button name, since only its form is checked.
  */
 #include "portal_rex/portal_menu/portal_menu_flags.h"
 
@@ -13,8 +14,9 @@
 // A bool takes only its true texts ("1", "yes", "true") and its false texts
 // ("0", "no", "false"); the int32 takes an optional '-' and digits and nothing
 // after them. A refused text keeps the old value; the source that offered it
-// (command line, settings file, the settings writer) logs the refusal. A
-// string is taken as it is.
+// (command line, settings file, the settings writer) logs the refusal. The
+// leave button takes an empty text or one name: a letter, then only letters,
+// digits, '_' and '-'. Every other string is taken as it is.
 
 namespace {
 
@@ -23,6 +25,23 @@
   // The match is exact, case included: "true" passes, while "True", "on" and an empty text are
   // refused.
   return std::find(std::begin(kTexts), std::end(kTexts), text) != std::end(kTexts);
+}
+
+bool IsButtonText(std::string_view text) {
+  // An empty text names no button; what that means is left to the reader of the flag.
+  if (text.empty()) {
+    return true;
+  }
+  // A name starts with a letter, so "-" and "5" are refused.
+  if (std::isalpha(static_cast<unsigned char>(text.front())) == 0) {
+    return false;
+  }
+  // Spaces, quotes and separators are refused wherever they stand: "b", "rs", "RS" and "dpad_up"
+  // pass, while " rs", "b rs", "b;rs" and "\"rs\"" fail. Whether there is a button of that name is
+  // not looked at, so "bb" passes this check.
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
+  });
 }
 
 bool IsWholeInteger(std::string_view text) {
@@ -38,9 +57,12 @@
   });
 }
 
-// Must stay above the flags that use it: objects in one source file are initialised from top to
-// bottom.
+// Both must stay above the flags that use them: objects in one source file are initialised from top
+// to bottom.
 const rex::cvar::FlagOptions kStrictBool{.accepts = IsBoolText};
+// No allowed_values here: the names of the buttons belong to the code that presses them, and a
+// second list in this file could refuse one that works.
+const rex::cvar::FlagOptions kButtonName{.accepts = IsButtonText};
 
 }  // namespace
 REX_DEFINE_FLAG(std::string, export_pictures, "", "Launcher",
@@ -66,7 +88,8 @@
 REX_DEFINE_FLAG(std::string, portal_menu_leave_button, "b", "Portal",
                 "The button of the game's portal screen that lets a second player leave (\"b\" in "
                 "Tallhold and Mixmorph, \"rs\" in Dawnrise); the menu's \"Leave the game\" "
-                "presses it");
+                "presses it",
+                kButtonName);
 REX_DEFINE_FLAG(bool, portal_menu_nintendo, false, "Portal",
                 "The portal menu also lists the figures and vehicles of the two licensed "
                 "characters from Nintendo's consoles, whose toys work only on those consoles and "
